The date tests say little about the process's time zone. The description check, which expects UTC text, sets no zone itself. On a machine whose clock runs on UTC it would pass even if the description used local time. Please make it hold in zones behind and ahead of UTC, including one with a half-hour offset. Check likewise that texts with a time of day, with or without a zone, give the same moment in those zones. Also cover dates without a time in a half-hour zone and on the two days when New York changes its clocks.

NSDate has two different relations to the process's time zone, and the tests should keep them apart. A date without a time is the local midnight, so its value has to move with the zone. A text with a time of day, and the description of a date, must not move at all. The header of the class states both rules: a time without a zone is UTC, and the description is UTC and locale-free.

The weak spot is the description test. It loops over its rows, compares the text of `description()`, then checks `distantFuture` and `distantPast`, and it sets no zone while doing so. The result therefore depends on the environment of whoever runs it. If that environment is UTC, local time and UTC are the same, and a description built from local time would pass unnoticed.

The row for -26524800 shows this. The expected text is "2000-02-29 00:00:00 +0000". A faulty implementation that used local time would still print midnight on February 29 under UTC, so the present check succeeds. Under Asia/Tokyo the same fault would give 09:00:00 on that day, and under America/New_York it would give 19:00:00 on February 28. With the zone set by the test, both wrong texts fail on any machine, while a correct description gives the expected text in each zone.

I want the set of zones to be a shared constant, because the description and the parsing of times need the same one. `kZones` holds UTC, New York, Tokyo and Kolkata. New York is behind UTC and Tokyo is ahead, so a mistake in either direction shows up. Kolkata has an offset of 5.5 hours, which catches code that keeps only whole hours of an offset. UTC stays in the list so that the plain case remains covered whatever zone the machine has.

For the description I wrap the existing row loop in a loop over the zones and keep the two distant dates inside it, since they make the same promise. The alternative is to fix a single zone such as Tokyo at the top of the test. That would be shorter, but it would leave the opposite sign and the half-hour offset untried. The rows and their expected texts do not change. I give the date a local variable of its own, because the deeper indentation would make the single expression too long for one line.

Texts with a time of day get a test of their own. The table for local midnight already has one such row, "2026-12-17T10:30:00" in New York, but that covers one spelling in one zone. I could add more rows there, but each spelling would need a row per zone with the same expected value. A list of texts crossed with the zones says the rule directly: all of them give `kReportTime`, wherever they are parsed.

The list has the text with Z, the one without a zone, the short form with a space and no seconds, and two with an offset. For "2026-12-17 10:30" a parser that applied the local zone would be 5 hours late in New York and 9 hours early in Tokyo, and the new test fails on either. The text "2026-12-16T23:30:00-11:00" is chosen because subtracting -11 hours carries it past midnight to 10:30 UTC on December 17. It therefore also checks that the date follows the offset.

Dates without a time belong in the existing table, where the expected value differs per row. Kolkata's midnight comes 5.5 hours before midnight UTC, so the row is `dayStart - 5.5 * 3600`. The interesting days in New York are those on which the clocks change. In 2026 they are March 8 and November 1, and the change comes at 2:00, so midnight still has the old offset: 5 hours on March 8 and 4 hours on November 1. March 8 is 284 days before December 17 and November 1 is 46 days before it. An implementation that took the offset from noon of the same day would be an hour off on both, and the present July and December rows would not reveal it.

The expected values are whole seconds that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The zone has to be in force before the call that depends on it, so I construct a `ScopedTimeZone` at the start of each pass of the outer loops. It puts the old zone back when that pass ends, so the passes do not nest and later tests are not affected. A trace names the zone, so a failure can be told apart from the same row in another zone.

The comment at the top of the file explains only why the parsing tests set a zone. I extend it to say that a time of day and the description must not depend on the zone and are therefore run under each of `kZones`. No production code is involved, and the new expectations follow from the rules stated for the class and from the calendar. The zone names need the system's zone data, which the New York rows already rely on.

@@ -2,7 +2,9 @@
  * Checks how NSDate parses ISO 8601 text, describes itself in UTC, compares, does arithmetic and
  * reads the clock. Intervals count seconds from 2001-01-01 00:00:00 UTC, and kReportTime is the
  * reference instant that the parsing and description tables share. Parsing consults the local zone
- * when the text has no time of day, so the parsing tests set a zone before they parse.
+ * when the text has no time of day, so the parsing tests set a zone before they parse. A text with
+ * a time of day and the description must not depend on the zone, so their tests run under each of
+ * kZones.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -17,6 +19,10 @@
 
 // Seconds from 2001-01-01 to 2026-12-17 10:30:00 UTC.
 constexpr NSTimeInterval kReportTime = 819196200;
+
+// Local zones for results that must not depend on one: UTC itself, one behind it, one ahead of it
+// and one whose offset is not a whole number of hours.
+constexpr const char* kZones[] = {"UTC", "America/New_York", "Asia/Tokyo", "Asia/Kolkata"};
 
 } // namespace
 
@@ -91,7 +97,12 @@
     const Row rows[] = {
         {"America/New_York", "2026-12-17", dayStart + 5 * 3600},
         {"Asia/Tokyo", "2026-12-17", dayStart - 9 * 3600},
+        {"Asia/Kolkata", "2026-12-17", dayStart - 5.5 * 3600},
         {"America/New_York", "2026-07-01", dayStart - 169 * 86400 + 4 * 3600}, // summer time
+        // The clocks change at 2:00, so midnight of such a day still has the old offset. March 8 is
+        // 284 days before December 17, and November 1 is 46 days before it.
+        {"America/New_York", "2026-03-08", dayStart - 284 * 86400 + 5 * 3600}, // summer time begins
+        {"America/New_York", "2026-11-01", dayStart - 46 * 86400 + 4 * 3600}, // summer time ends
         {"America/New_York", "2026-12-17T10:30:00", kReportTime},
     };
     for (const Row& row : rows) {
@@ -101,6 +112,29 @@
         Ref<NSDate> date = NSDate::dateWithISO8601String(row.text);
         ASSERT_NE(nullptr, date);
         EXPECT_DOUBLE_EQ(row.seconds, date->timeIntervalSinceReferenceDate());
+    }
+}
+
+// A text with a time of day names one moment, whether it gives a zone or not, so the local zone
+// must not move it.
+TEST(NSDateTest, TimeOfDayIgnoresTheLocalZone)
+{
+    // All of these are 10:30 UTC on December 17; the last one gets there from the day before.
+    const char* const isoTexts[] = {
+        "2026-12-17T10:30:00Z",
+        "2026-12-17T10:30:00",
+        "2026-12-17 10:30",
+        "2026-12-17T11:30:00+01:00",
+        "2026-12-16T23:30:00-11:00",
+    };
+    for (const char* zoneName : kZones) {
+        ScopedTimeZone zone(zoneName);
+        for (const char* isoText : isoTexts) {
+            SCOPED_TRACE(std::string(zoneName) + " " + isoText);
+            Ref<NSDate> date = NSDate::dateWithISO8601String(isoText);
+            ASSERT_NE(nullptr, date);
+            EXPECT_DOUBLE_EQ(kReportTime, date->timeIntervalSinceReferenceDate());
+        }
     }
 }
 
@@ -120,12 +154,18 @@
         {-NSTimeIntervalSince1970, "1970-01-01 00:00:00 +0000"},
         {-26524800, "2000-02-29 00:00:00 +0000"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.description);
-        EXPECT_EQ(row.description, text(NSDate::dateWithTimeIntervalSinceReferenceDate(row.seconds)->description()));
-    }
-    EXPECT_EQ("4001-01-01 00:00:00 +0000", text(NSDate::distantFuture()->description()));
-    EXPECT_EQ("0001-01-01 00:00:00 +0000", text(NSDate::distantPast()->description()));
+    // On a machine set to UTC a description in local time would look right, so the zone is set here.
+    for (const char* zoneName : kZones) {
+        SCOPED_TRACE(zoneName);
+        ScopedTimeZone zone(zoneName);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.description);
+            Ref<NSDate> date = NSDate::dateWithTimeIntervalSinceReferenceDate(row.seconds);
+            EXPECT_EQ(row.description, text(date->description()));
+        }
+        EXPECT_EQ("4001-01-01 00:00:00 +0000", text(NSDate::distantFuture()->description()));
+        EXPECT_EQ("0001-01-01 00:00:00 +0000", text(NSDate::distantPast()->description()));
+    }
 }
 
 TEST(NSDateTest, ComparisonEqualityAndArithmetic)
